Running a named script command takes more code than its job needs. A missing factory and a factory that returns null are handled by two separate exits that report the same failure. The outcome of a run is sorted by a switch that lists states which behave alike, and small checks in suspending, resuming and answering are longer than the rule they express. Please simplify this path so that each decision is made once and reads directly. Replies, return values, error details and the lifetime of suspended commands must stay exactly as they are.

The work centres on executeCommandNamed, the overload that takes a reply handler. Today it does three jobs in one body: it looks the name up in the table, builds and fills the command, and then decides how the command replies. None of this is wrong, but the lookup and the reply decision are both spelled out at more length than they need, and the reader has to check that several branches really mean the same thing.

The lookup is the first case. The function calls registeredCommands twice, once for find and once for end, and returns false when the name is absent. It then calls the factory and returns false again when the factory gives null. The comment there says that a null command counts as an unknown name, so the two exits are one rule written twice. I want a single helper that answers a command or null, so that the caller tests for null once.

That helper belongs in the anonymous namespace, directly after registeredCommands. A private static member would need a declaration in the header, and nothing about building a command needs private access: Factory is a public alias, and the table is already local to this source. The conditional expression there mixes nullptr with a shared_ptr, which is fine because nullptr converts to std::shared_ptr<ScriptCommand>. The helper does not swallow anything either, so a factory that throws still throws out of executeCommandNamed before any handler is stored.

The second case is the switch on the command's state. It has four enumerators but only three outcomes: a suspended command keeps itself alive, an answered one needs nothing, and idle or executing both answer with the returned value. The idle label adds a question without an answer, because the state is set to executing just before the call. An if for suspended and an else-if for anything not yet answered says the same in four lines, and idle still falls on the answering side as it does now.

There is a cost to giving up the switch. With every enumerator listed, a compiler can warn when somebody adds a new state, and that warning goes away. I accept that, because the sensible default for a command that neither suspended nor answered is to reply at once: the handler must be called exactly once for a known command, and a forgotten reply would be the worse failure.

While I am there, executeCommandNamed should run the command through executeCommand instead of calling performDefaultImplementation itself. The class declares executeCommand as the function that runs performDefaultImplementation, and it is not virtual, so no subclass can make the two differ. Going through it leaves one way to run a command, and the overview comment at the top has to say so, since it currently names performDefaultImplementation as the call made there.

suspendExecution has the same kind of excess. Its condition accepts idle and executing, while its comment explains the rule as an answered command being unable to suspend again. Testing state_ against State::answered expresses that rule directly. The only state treated differently by the condition is suspended, and there the assignment writes the value that state_ already holds, so nothing can be observed. In resumeExecutionWithResult the early return guards a single call, and isSuspended already names the test, so a plain if around answer is enough.

In answer, the handler is moved to a local and handler_ is then cleared in a separate statement, with a comment explaining why a moved-from std::function cannot be trusted to be empty. std::exchange performs both steps in one expression, so the explanation is no longer needed. It requires <utility>, which I include explicitly. The order matters in one respect: self must outlive the handler call, because releasing keptAlive_ may destroy the command. I leave self declared before the handler, so it is still released last.

The overload that returns an optional stores the bool in known only to test it on the next line. Testing the call directly removes that step. The shared Value has to stay, because the handler of a suspended command runs after this function has returned and must still have somewhere valid to write. Inlining the whole run into this overload would only create a second copy of the logic I am trying to state once.

Two inputs show that the results hold. With the name u"missing" and an empty table, the present code finds end and returns false; the new code gets null from the helper and returns false, and the handler is not called in either case. With a command that suspends itself and resumes with u"at once" inside performDefaultImplementation, the state is answered when the call returns. The present switch breaks out at that label, and the new code fails both tests, so in both versions the handler receives u"at once" a single time and the value returned from the implementation is dropped.

The case that deserves the most care is a command that stays suspended. Today it stores command in keptAlive_ and returns true, and the new branch does the same. A later resume with u"done" finds it suspended and answers; a further resume with u"again" finds it answered and does nothing. The document script command that suspends itself and resumes with an empty value depends on this path, so I keep the comment about the local pointer dying next to the assignment.

Tests should pin the behaviour and not the shape. The useful checks are a missing name, a factory that returns null, an immediate result, a resume during the call, and a late resume followed by a second one, each counting the handler calls. For the optional overload, the null factory should give std::nullopt, while a command that stays suspended should give a Value that is none. The null factory is the one I would make sure is covered, since its exit is the one being merged with another. All of these should hold equally before and after, which is what makes the simplification safe.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table of command factories by name and runs a named command.
- * executeCommandNamed builds a fresh command from its factory, gives it its direct parameter,
- * arguments and reply handler, marks it executing and calls performDefaultImplementation. What
- * happens next depends on the state the command is left in. A suspended command holds a strong
- * reference to itself until resumeExecutionWithResult calls answer. A command resumed during the
- * call has replied already. Any other command's returned value is answered at once.
+ * makeRegisteredCommand builds a fresh command from its factory. executeCommandNamed gives it its
+ * direct parameter, arguments and reply handler, marks it executing and runs it through
+ * executeCommand. What happens next depends on the state the command is left in. A suspended
+ * command holds a strong reference to itself until resumeExecutionWithResult calls answer. A
+ * command resumed during the call has replied already. Any other command's returned value is
+ * answered at once.
  */
 #include "platform/ui/ScriptCommand.h"
 
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +21,14 @@
     // reset.
     static std::map<String, ScriptCommand::Factory> commands;
     return commands;
+}
+
+// A new command from the factory registered under the name. Null when no factory has that name, and
+// when the factory itself returns null: both count as an unknown name.
+std::shared_ptr<ScriptCommand> makeRegisteredCommand(const String& name) {
+    const auto& commands = registeredCommands();
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : found->second();
 }
 
 } // namespace
@@ -41,14 +51,13 @@
 
 void ScriptCommand::suspendExecution() {
     // An answered command cannot suspend again, and suspending twice changes nothing.
-    if (state_ == State::idle || state_ == State::executing)
+    if (state_ != State::answered)
         state_ = State::suspended;
 }
 
 void ScriptCommand::resumeExecutionWithResult(Value result) {
-    if (state_ != State::suspended)
-        return;
-    answer(std::move(result));
+    if (isSuspended())
+        answer(std::move(result));
 }
 
 Value ScriptCommand::performDefaultImplementation() {
@@ -63,12 +72,9 @@
     state_ = State::answered;
     // Let go of ourselves only once the handler has returned.
     const auto self = std::move(keptAlive_);
-    // The handler is moved to a local before the call, so answering again finds no handler and the
-    // reply goes out once.
-    const auto handler = std::move(handler_);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
-    handler_ = {};
-    if (handler)
+    // The handler is taken out before the call, so answering again finds no handler and the reply
+    // goes out once.
+    if (const auto handler = std::exchange(handler_, {}))
         handler(Reply{std::move(result), errorNumber_, errorString_});
 }
 
@@ -78,32 +84,21 @@
 
 bool ScriptCommand::executeCommandNamed(const String& name, Value directParameter,
                                         Dictionary arguments, ReplyHandler handler) {
-    const auto found = registeredCommands().find(name);
-    if (found == registeredCommands().end())
-        return false;
-    // Each run gets a new command. A factory that returns null counts as an unknown name, and the
-    // handler is not called.
-    const auto command = found->second();
+    // Each run gets a new command. For an unknown name the handler is not called.
+    const auto command = makeRegisteredCommand(name);
     if (!command)
         return false;
     command->setDirectParameter(std::move(directParameter));
     command->setArguments(std::move(arguments));
     command->handler_ = std::move(handler);
     command->state_ = State::executing;
-    auto result = command->performDefaultImplementation();
-    switch (command->state_) {
-    case State::suspended:
-        // The local command pointer dies when this returns, so the command holds itself through
-        // keptAlive_ until answer releases it.
+    auto result = command->executeCommand();
+    // The local command pointer dies when this returns, so a suspended command holds itself through
+    // keptAlive_ until answer releases it. One resumed before it returned has replied already.
+    if (command->isSuspended())
         command->keptAlive_ = command;
-        break;
-    case State::answered: // resumed before it returned
-        break;
-    case State::idle:
-    case State::executing:
+    else if (command->state_ != State::answered)
         command->answer(std::move(result));
-        break;
-    }
     return true;
 }
 
@@ -111,10 +106,8 @@
                                                         Dictionary arguments) {
     // Shared, as a suspended command answers after we have returned.
     const auto immediate = std::make_shared<Value>();
-    const bool known =
-        executeCommandNamed(name, std::move(directParameter), std::move(arguments),
-                            [immediate](const Reply& reply) { *immediate = reply.result; });
-    if (!known)
+    if (!executeCommandNamed(name, std::move(directParameter), std::move(arguments),
+                             [immediate](const Reply& reply) { *immediate = reply.result; }))
         return std::nullopt;
     // For a suspended command the lambda has not run yet, so this returns a default Value. The
     // later reply writes into the shared copy.
